The settings tests cover the displacement and strain sections of the utility CSV only thinly. Emptying is checked for the pull-out choice, but not for these two. Column positions are not checked for displacements, and only at three positions for strains. A mixed-up setter, or a section that can no longer be left out, could therefore go unnoticed. Please extend the tests so that both choices are shown to be empty once their columns are off, to stay empty through the settings file until columns are switched on again, to take single stored values correctly, and to keep their own columns in file order.

The tests treat the utility choices unevenly. The None test builds an empty pull-out choice through NoPulloutColumns and checks that it reports None, but no displacement or strain choice is emptied there. The order test ends with three checks on a strain choice, at flags 1, 2 and 9, and has nothing for displacements. I want the displacement and strain choices covered properly, because a user can leave either section out of the file, just as with pull-outs.

The risk is concrete. Each choice is a row of boolean flags reached through named setters, and the columns are written by position. If two setters were exchanged, the code would still compile, and a user who switches one displacement off would lose another. From the headers I know that the pairs of accessors are written out by hand, so such a slip is easy to make and hard to spot by reading.

What both kinds of check need is the list of setters for the columns that belong to the section itself, in file order. I write that list once per choice, as kDispSetters and kStrainSetters, and use it for emptying a choice as well as for walking through its positions. Two separate lists for the two purposes would drift apart when a column is added.

The lists are namespace-scope std::initializer_list objects. That looks unusual, but the backing array of such a variable lives as long as the variable itself, so nothing dangles. The type is also what the NoColumns helper in the fixture takes, so I can pass the lists straight to it. A std::vector would need a conversion that the helper does not offer, and returning an initializer_list from a function would leave it pointing at a dead array.

An alternative is to add two functions beside NoPulloutColumns in the fixture header. I decide against it, because only these settings tests need the lists, and the order check needs the setters themselves, not just the finished empty choice. Keeping them in the anonymous namespace leaves the fixture, which other CSV tests probably share, as it is.

For the order I add ExpectOwnColumns. It starts at position 9, since Name, Polyline and the seven transect columns take 0 to 8. It first asserts that the number of flags equals 9 plus the length of the list, and then switches off one column at a time on a fresh object. The whole vector is compared with one that is true everywhere except at the expected position. This is stricter than looking at a single index, because a setter that touched a second flag would fail as well.

Take SetDispYN as an example. It is the seventh setter in kDispSetters, so its expected position is 9 + 6 = 15 in a row of 29 flags. Under the present lines, exchanging it with SetDispZN inside the class would go unnoticed by the order test, since that test does not build a displacement choice. With the new lines the flag at 16 would be false instead of the one at 15, and the comparison would fail with "column 15" in its message.

The same reasoning applies to strains, where the existing checks stop at Location. SetX is the second setter of that list and belongs at position 10, which no present check looks at. I keep the three existing strain checks, because their messages explain how the transect columns sit between Polyline and Location, and the loop does not say that.

In the None test I empty both choices and expect None to be true, then switch on the last column of each and expect it to be false. The last column is the useful one, because a None that stopped early would still pass with Name or Location on. The empty case also checks the lists: NoColumns begins with the defaults, so a setter left out of a list would keep its column on and None would be false.

Emptying a choice in memory is only half of what the user sees, because the choice has to survive the settings file. The new test saves an empty displacement choice and an empty strain choice, restores each into an object that starts with its columns on, and expects None. This needs a 0 to be stored for every column, the transect ones included. A single missing entry would leave its flag on and fail the check. Restoring a pull-out choice in the same test must give the defaults, which shows that the two empty sections do not spill into a third.

The way back matters too. The test then saves a default displacement choice over the empty one and restores it into the object that is still empty. Every column has to come on, and that can only happen if a stored 1 replaces each earlier 0. A strain choice restored afterwards must still be empty, so rewriting one section has to leave its neighbour in the file alone.

The test for stored values so far looks at pull-outs. I extend it with a stored 2 for DispPerpNplus and a stored -1 for CompressionUnfact, both read into empty choices. The starting state is the opposite of a fresh object: with the other flags off, an entry missing from the profile must leave its column off. For displacements, the 2 has to make GetDispPerpNplus true, and once I switch that column off again None has to be true. If a missing entry were read as on, this last check would fail, whereas a choice with its defaults on could not show it.

I use only entry names that these tests already rely on, DispPerpNplus and CompressionUnfact. Pinning the spelling of the remaining names would mean asserting a table that I would first have to check entry by entry, and that is a separate question from whether flags and positions agree. The round trip of the empty choices still exercises every entry, whatever its spelling. I also leave the pull-out positions out of the walk, since the need here is the two thinly covered sections.

The added code uses std::vector and std::initializer_list directly, and the existing tests already call std::count, so I include algorithm, initializer_list and vector instead of depending on what other headers bring in. The production code does not change, and the checks follow its documented behaviour: a missing value leaves its flag alone, and the flags come in file order. When a column is added to either section later, its setter has to go into the list at the right place, and the size assertion reminds whoever forgets it.

@@ -8,17 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace CsvFixture;
 
 namespace
 {
+
+using Disps = CUDAExportCSVDisps;
+using Strains = CUDAExportCSVStrains;
+
+// The setters of the columns that stand after the transect columns, in file order. A new column
+// has to be added here at its own place.
+const std::initializer_list<void (Disps::*)(bool)> kDispSetters = {
+    &Disps::SetIterationNo, &Disps::SetLocation, &Disps::SetX, &Disps::SetY, &Disps::SetZ,
+    &Disps::SetDispXN, &Disps::SetDispYN, &Disps::SetDispZN,
+    &Disps::SetDispHorizN, &Disps::SetDispPerpN,
+    &Disps::SetDispXNminus, &Disps::SetDispYNminus, &Disps::SetDispZNminus,
+    &Disps::SetDispHorizNminus, &Disps::SetDispPerpNminus,
+    &Disps::SetDispXNplus, &Disps::SetDispYNplus, &Disps::SetDispZNplus,
+    &Disps::SetDispHorizNplus, &Disps::SetDispPerpNplus};
+const std::initializer_list<void (Strains::*)(bool)> kStrainSetters = {
+    &Strains::SetLocation, &Strains::SetX, &Strains::SetY, &Strains::SetZ,
+    &Strains::SetAxialUnfact, &Strains::SetAxialFact,
+    &Strains::SetTensionUnfact, &Strains::SetTensionFact,
+    &Strains::SetCompressionUnFact, &Strains::SetCompressionFact,
+    &Strains::SetTotalTensionUnfact, &Strains::SetTotalTensionFact, &Strains::SetTotalTensionCheck,
+    &Strains::SetTotalCompressionUnfact, &Strains::SetTotalCompressionFact, &Strains::SetTotalCompressionCheck,
+    &Strains::SetRAD, &Strains::SetRADThreshCheck, &Strains::SetRADLimitCheck,
+    &Strains::SetPeakFlexTensStrain};
+
+// Each setter switches off the column at its own place and no other.
+template <class Choice> void ExpectOwnColumns(std::initializer_list<void (Choice::*)(bool)> setters)
+{
+    // Name, Polyline and the seven transect columns take 0 to 8.
+    std::size_t column = 9;
+    const std::size_t count = column + setters.size();
+    ASSERT_EQ(Choice().GetColumnFlags().size(), count);
+    for (auto set : setters)
+    {
+        Choice choice;
+        (choice.*set)(false);
+        std::vector<bool> expected(count, true);
+        expected[column] = false;
+        EXPECT_EQ(choice.GetColumnFlags(), expected) << "column " << column;
+        ++column;
+    }
+}
 
 // Every test writes its settings below a folder of its own.
 class CsvColumnSettings : public ::testing::Test
@@ -98,6 +142,16 @@
     // A default transect choice has its columns on, and that alone is enough to make None false.
     pullouts.SetTransectInfo(CExportTransectInfo());
     EXPECT_FALSE(pullouts.None()) << "the transect columns alone still make a section";
+
+    Disps disps = NoColumns<Disps>(kDispSetters);
+    Strains strains = NoColumns<Strains>(kStrainSetters);
+    EXPECT_TRUE(disps.None());
+    EXPECT_TRUE(strains.None());
+    // The last column of each section alone is enough to keep the section.
+    disps.SetDispPerpNplus(true);
+    strains.SetPeakFlexTensStrain(true);
+    EXPECT_FALSE(disps.None());
+    EXPECT_FALSE(strains.None());
 
     CBDAExportItems building;
     building.SetTransectInfo(NoTransectColumns());
@@ -167,6 +221,31 @@
     EXPECT_EQ(text.find("[BDAExportColumns/L"), std::string::npos) << text;
 }
 
+TEST_F(CsvColumnSettings, EmptyChoicesStayEmptyUntilColumnsAreSavedOnAgain)
+{
+    ASSERT_TRUE(NoColumns<Disps>(kDispSetters).SaveToRegistry());
+    ASSERT_TRUE(NoColumns<Strains>(kStrainSetters).SaveToRegistry());
+
+    // A column without a stored 0 would stay on here and make None false.
+    Disps disps;
+    Strains strains;
+    disps.RestoreFromRegistry();
+    strains.RestoreFromRegistry();
+    EXPECT_TRUE(disps.None());
+    EXPECT_TRUE(strains.None());
+    CUDAExportCSVPR pullouts;
+    pullouts.RestoreFromRegistry();
+    EXPECT_TRUE(pullouts == CUDAExportCSVPR()) << "another section's values were read";
+
+    // disps is still empty, so its columns can come on only through the stored values.
+    ASSERT_TRUE(Disps().SaveToRegistry());
+    disps.RestoreFromRegistry();
+    EXPECT_TRUE(disps == Disps());
+    Strains strains2;
+    strains2.RestoreFromRegistry();
+    EXPECT_TRUE(strains2.None()) << "saving the displacements changed the strains";
+}
+
 TEST_F(CsvColumnSettings, AnyNonZeroValueIsOnAndMissingValuesKeepTheFlag)
 {
     using Helmid::Settings::writeProfileInt;
@@ -186,6 +265,20 @@
     EXPECT_FALSE(pullouts.GetAxialFact());
     // This one is neither stored nor changed, so it keeps its default of on.
     EXPECT_TRUE(pullouts.GetTotalFact());
+
+    // Read into an empty choice, the one stored column comes on and the missing ones stay off.
+    ASSERT_TRUE(writeProfileInt("GenericUDADispsExportSettings", "DispPerpNplus", 2));
+    ASSERT_TRUE(writeProfileInt("GenericUDAStrainsExportSettings", "CompressionUnfact", -1));
+    Disps disps = NoColumns<Disps>(kDispSetters);
+    Strains strains = NoColumns<Strains>(kStrainSetters);
+    disps.RestoreFromRegistry();
+    strains.RestoreFromRegistry();
+    EXPECT_TRUE(disps.GetDispPerpNplus());
+    EXPECT_TRUE(strains.GetCompressionUnFact());
+    disps.SetDispPerpNplus(false);
+    strains.SetCompressionUnFact(false);
+    EXPECT_TRUE(disps.None()) << "a column missing from the profile came on";
+    EXPECT_TRUE(strains.None()) << "a column missing from the profile came on";
 }
 
 TEST_F(CsvColumnSettings, ColumnFlagsFollowTheFileOrder)
@@ -213,4 +306,8 @@
     EXPECT_FALSE(s[1]);
     EXPECT_TRUE(s[2]) << "transect number follows Polyline";
     EXPECT_FALSE(s[9]) << "Location follows the seven transect columns";
-}
+
+    // One column at a time, so that two exchanged setters are found as well.
+    ExpectOwnColumns(kDispSetters);
+    ExpectOwnColumns(kStrainSetters);
+}
